A StateDrivenCamera group can only follow one animator layer, the one at its layer index. Where a character plays its body on one layer and its face on another, no instruction can react to the face while others react to the body. Let an instruction name a state on a particular layer by putting the layer's name and a slash in front, as in "Face/talk". Such an instruction should work whatever the group's own layer index is. Plain state names must keep matching the group's own layer as they do today, and the first matching instruction with a live camera should still win.

LiveChild asks the animator for exactly one state name, the one playing on _layerIndex, and compares every instruction string with it. The choice of camera can therefore only depend on one layer. If the body and the face of a character play on separate layers, the group has to pick one of them, and whatever happens on the other layer can never select a shot. The Animator itself has no such limit: it plays one state per layer and reports each layer separately through GetCurrentAnimatorStateInfo.

The instruction string is the natural place to say which layer is meant. A separate list of layers would need a new member and would leave three lists to keep in step, while the two existing lists already need care when their lengths differ. A string such as "Face/talk" carries the layer with the state it belongs to, and the shape of the data stays as it is. The slash also has a precedent in the engine, since Transform::Find takes paths of the form "child/grandchild".

I also consider letting a plain name match on any layer. That would need no new notation, but it would change what existing groups show: a body state and a face state may both be called "idle", and a group that watches layer 0 would suddenly react to layer 1. So a plain name has to stay tied to _layerIndex, and only an explicit layer name may reach another layer.

For the matching itself, I do not split the string at its first slash. Layer and state names are free text, so either may contain a slash, and a split would have to guess which slash is the separator. Instead, InstructionMatches first compares the whole string with the state on the group's layer, exactly as the present comparison does. A state that is literally named "Face/talk" therefore keeps matching. Only after that does it go through the layers of the animator's definition and ask StateOnLayer whether the string begins with that layer's name followed by the separator.

Animator::GetLayerIndex looks like a shortcut, but I avoid it. The Animator warns about missing states and parameters, and it probably treats an unknown layer name in a similar way. LiveChild chooses afresh on each call, so a misspelled layer could then fill the log with the same line. Walking definition().layers by index is silent and compares names in place. I bound the walk by layerCount(), which is probably always the same as the number of layers in the definition, because SetDefinition puts every layer into its default state.

Take an animator with layer "Body" at index 0 playing "idle" and layer "Face" at index 1 playing "talk". The group has _layerIndex 0 and two instructions, "Face/talk" for a close-up and then "idle" for a wide shot, with both cameras live. At present, state is "idle", the string "Face/talk" is not equal to it, and the second instruction returns the wide shot. With the new code, the first instruction fails on the group's layer, does not begin with "Body/", but does begin with "Face/". The remaining "talk" is what layer 1 plays, so the close-up is returned. Once the face leaves "talk", the first instruction stops matching and the wide shot is chosen again.

That example also shows that list order matters. If "idle" came first, it would win for as long as the body idles, and the close-up would not appear during that time. I keep a single pass in list order rather than giving layer-qualified instructions precedence, because the first match with a live camera is already the rule, and authors can express either preference by ordering the list.

The range check on the layer index has to move. Today it guards the whole loop, so a _layerIndex of 5 on an animator with two layers skips every instruction and goes straight to the ranking of the children. An instruction that names its own layer does not depend on that index, so it should still work. PlaysState now does the check for the layer it is asked about: with index 5, "idle" still matches nothing, while "Face/talk" matches whenever the face plays "talk". If no instruction yields a live camera, the ranking is reached as before.

Some boundary cases follow from the same rules. An instruction "Face" does not address the layer "Face", because StateOnLayer requires the separator after the name, and "Facet/x" does not match that layer either, because the character after "Face" is a "t". An empty plain instruction still matches when the group's layer plays nothing, since the reported name is then empty, and "Face/" means the same for the layer "Face". An instruction of this form that could not match until now can start to select its camera, which is exactly the wanted difference.

AddInstruction needs no new logic, but it deserves a comment on why it stores the string unresolved. The animated target can be set after the instructions are added, or replaced later, so a layer index worked out at that moment could be wrong or impossible to compute. Matching on each call avoids that, and the cost is small: a few prefix comparisons per instruction. I test whether the camera is live first, so instructions whose cameras are off skip the comparisons altogether.

Tests should pin down the two-layer example in both list orders, and the return to the wide shot when the face changes state. They should also cover an out-of-range _layerIndex with a qualified and a plain instruction, and a state whose own name contains a slash. Existing callers add instructions with plain names such as "idle", "talk", "wide" and "closeup", and those go through the whole-name comparison first, so their results should not change.

@@ -1,20 +1,67 @@
 /*
  * Picks the child camera that a group shows and turns it into one shot. LiveChild chooses afresh
- * on each call, first by the animator's state, then by rank among the child objects; ComputeState
- * hands that choice to the blender together with the default blend. The blender keeps the state
- * between frames, so activeChild, IsBlending and HasFinishedBlend report what the last
+ * on each call, first by the states the animator plays, then by rank among the child objects;
+ * ComputeState hands that choice to the blender together with the default blend. The blender keeps
+ * the state between frames, so activeChild, IsBlending and HasFinishedBlend report what the last
  * ComputeState left there.
+ *
+ * An instruction names a state of the group's own layer ("talk") or, with a layer's name and a
+ * slash in front, a state of that layer ("Face/talk"), so one group can follow several layers.
+ * The first instruction in the list that matches and has a live camera wins, whatever its layer.
  */
 #include "engine/camera/StateDrivenCamera.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/ObjectRemap.h"
 #include "engine/data/TypeBuilder.h"
+
+namespace {
+
+// Stands between the layer's name and the state's in an instruction such as "Face/talk".
+constexpr char kLayerSeparator = '/';
+
+// Whether `layer` is a layer of the animator and plays `state` now. The group's layer index is a
+// plain field that content can set to anything, so it is checked before the animator is asked.
+bool PlaysState(const Animator& animator, int layer, std::string_view state) {
+    return layer >= 0 && layer < animator.layerCount() &&
+           animator.GetCurrentAnimatorStateInfo(layer).IsName(state);
+}
+
+// The state `instruction` names on the layer called `layerName`, or none when the instruction does
+// not begin with that name and the separator.
+std::optional<std::string_view> StateOnLayer(std::string_view instruction, std::string_view layerName) {
+    if (instruction.size() <= layerName.size() || !instruction.starts_with(layerName) ||
+        instruction[layerName.size()] != kLayerSeparator) {
+        return std::nullopt;
+    }
+    return instruction.substr(layerName.size() + 1);
+}
+
+// Whether the animator plays what `instruction` names. The whole text is tried as a state of the
+// group's layer first, so a state with a slash in its own name still matches there. The layers'
+// names are compared in place, not split off, since they may hold a slash too.
+bool InstructionMatches(const Animator& animator, int groupLayer, std::string_view instruction) {
+    if (PlaysState(animator, groupLayer, instruction)) {
+        return true;
+    }
+    const auto& layers = animator.definition().layers;
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        const auto state = StateOnLayer(instruction, layers[static_cast<std::size_t>(layer)].name);
+        if (state.has_value() && PlaysState(animator, layer, *state)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void StateDrivenCamera::Awake() {
     if (_instructionStates.size() != _instructionCameras.size()) {
@@ -41,6 +88,8 @@
     // goes to index 2.
     _instructionStates.resize(count);
     _instructionCameras.resize(count);
+    // A layer's name in front of the state is kept as given: the target may be set or replaced
+    // later, so LiveChild looks the layer up on each call.
     _instructionStates.push_back(std::move(state));
     _instructionCameras.emplace_back(camera);
 }
@@ -55,21 +104,19 @@
 }
 
 VirtualCameraBase* StateDrivenCamera::LiveChild() const {
-    // The layer index is a plain field that content can set to anything, so it is checked before
-    // the animator is asked.
-    if (const Animator* animator = _animatedTarget.Get();
-        animator != nullptr && _layerIndex >= 0 && _layerIndex < animator->layerCount()) {
-        const std::string_view state = animator->GetCurrentAnimatorStateInfo(_layerIndex).name;
+    if (const Animator* animator = _animatedTarget.Get()) {
         for (std::size_t i = 0; i < instructionCount(); ++i) {
             VirtualCameraBase* camera = _instructionCameras[i].Get();
             // An instruction whose camera is gone or not live is passed over, so a later one for
-            // the same state can still match.
-            if (_instructionStates[i] == state && camera != nullptr && camera->isActiveAndEnabled()) {
+            // the same state, or for a state of another layer, can still match.
+            if (camera != nullptr && camera->isActiveAndEnabled() &&
+                InstructionMatches(*animator, _layerIndex, _instructionStates[i])) {
                 return camera;
             }
         }
     }
-    // Also reached when the state has instructions but none of their cameras is live.
+    // Also reached when instructions match the states being played but none of their cameras is
+    // live.
     VirtualCameraBase* best = nullptr;
     for (const auto& child : gameObject().children()) {
         auto* camera = child->GetComponent<VirtualCameraBase>();
